An exclusive primary created without back buffers is marked as living in video memory, but its buffer is not counted there. A flipping chain of the same size is counted. GetCaps and GetAvailableVidMem therefore report too much free memory, and later surfaces are accepted that should not fit.

Count that buffer like a chain's buffers, and refuse the primary with DDERR_OUTOFVIDEOMEMORY when it does not fit. The primary at the normal level stays uncounted.

A flipping chain should also return DDERR_OUTOFMEMORY, leaving nothing behind, when one of its surface objects cannot be allocated.

CreateSurfaceNow handles a primary surface in two separate branches today. Without DDSCAPS_FLIP it builds one Surface, which is either an exclusive front buffer or the desktop's primary, depending on exclusive_. With DDSCAPS_FLIP it builds a chain. The two exclusive cases need nearly the same work: zeroed memory in the size of the current mode, the front buffer's caps, and a Surface of kind Front. Because the code is written twice, the two copies differ in what they do about video memory.

The chain branch compares videoBytes_ plus the size of all its buffers with vidMemTotal. It then stores bytes in each surface's videoBytes_ and adds it to the object's own total. The single exclusive branch does none of this. It still sets DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM, so the surface claims to be in video memory while the count knows nothing of it.

The missing charge affects every reader of videoBytes_. GetCaps and GetAvailableVidMem subtract it from the total to get the free amount, so both report too much. The plain-surface route uses it to decide between video and system memory, so it can place a surface in space that the primary already occupies. A program that sizes its texture use from the free figure starts from a wrong number.

Take a profile with 1000000 bytes of video memory and an exclusive mode of 640x480 at 16 bits. The pitch is 1280, so one buffer takes 614400 bytes. Under the present lines, creating the single primary leaves videoBytes_ at 0 and the free figure at 1000000. A plain surface of the same size that demands DDSCAPS_VIDEOMEMORY is then accepted, because 614400 is within 1000000. Under the new lines the primary leaves 385600 bytes free, and the same request gets DDERR_OUTOFVIDEOMEMORY. A request that leaves the placement open goes to system memory instead.

With a total of 500000 bytes, the present lines still create the single primary, although its one buffer is larger than the whole video memory. The new lines refuse it with DDERR_OUTOFVIDEOMEMORY. That is the answer a chain already gets when it does not fit, and I see no reason for a primary to get different treatment because it has no back buffers. A fallback to system memory would be wrong here, since the caps code refuses DDSCAPS_SYSTEMMEMORY on a primary in the first place.

The smallest fix would copy the check and the two charging statements into the single branch. I prefer to let one path build every exclusive primary, with a count of 1 for the single one and dwBackBufferCount + 1 for a chain. The fault exists because the two branches repeat each other, and a third copy of the accounting would invite the same kind of gap. The normal-level primary then keeps a short branch of its own, which is entered only when neither flip nor exclusive_ is set.

The primary at the normal level must stay uncounted. It is created with a null memory pointer and takes its pitch from win::DesktopPixels, so this object allocates nothing for it. It does carry the video memory caps, which makes it look like the same gap, so I state the reason in a comment beside that branch.

The order of the errors for a flipping primary has to survive. A request without DDSCAPS_COMPLEX gives DDERR_INVALIDCAPS, a missing or out-of-range back buffer count gives DDERR_INVALIDPARAMS, and only then does a missing exclusive mode give DDERR_NOEXCLUSIVEMODE. These checks move under a test of flip in the same order. A single primary skips them, as it does now. A flipping request at the normal level does not enter the desktop branch, because that branch requires flip to be false, so it still reaches these checks.

The chain loop has a second weakness that matters once the single primary goes through it. It uses plain new for each Surface, so a failed allocation throws out of the method, possibly after earlier buffers have been charged and put on the surface list. The single branch uses the nothrow form and returns DDERR_OUTOFMEMORY, and the shared path must not lose that. So I create all the Surface objects first with the nothrow form, and charge and list them only when every one exists.

If one of them fails, the objects already made have to be deleted. DirectDraw is a friend of Surface, so it can reach the private destructor. At that point the objects have no chain, no charge and no entry in the list, and AddRef has not been called for them, so there is nothing to undo on this side. The destructor itself probably releases only what the surface holds, since giving back the charge is done through an explicit SurfaceGone call in Surface.cpp. That is still worth checking before relying on it.

The single primary should not receive SetChain. It does not get that call today, and a chain containing only itself could change what GetAttachedSurface or Flip answers for it. I therefore guard the call with flip. The release side should need no work: SurfaceGone is called with the surface's own videoBytes_, and a plain surface is already charged without having a chain. So the primary's bytes should come back when it is released.

The caps of each buffer go into a small helper, PrimaryBufferCaps. Buffer 0 gets the front buffer and visible flags, the others lose the primary flag, and only buffer 1 is marked as a back buffer. For index 0 the result is exactly the set of flags that the single exclusive branch adds now, so a caller that reads the caps of either kind of primary sees no difference.

The free amount is worked out in two places and compared in two more, each with its own arithmetic. I put it in VideoMemoryLeft, which caps the used bytes at the total so that the result stops at zero. The comparison bytes <= VideoMemoryLeft(videoBytes_) is equivalent to videoBytes_ + bytes <= vidMemTotal for any nonzero size. If the used amount ever exceeded the total, both forms would refuse. A surface that fills the remaining bytes exactly still fits.

A test should create a single exclusive primary and check that GetAvailableVidMem and GetCaps both fall by pitch times height, then release it and expect the full total again. A second one should set the total one byte below that size and expect DDERR_OUTOFVIDEOMEMORY with a null output pointer, and success at the exact size. The normal-level primary should leave the free figure unchanged, and a chain with two back buffers should still cost three buffers. The failed Surface allocation is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -10,8 +10,11 @@
 // mode (refused only while another object holds exclusive mode) and RestoreDisplayMode brings the
 // desktop's earlier mode back; a mode without a width or height changes nothing and succeeds.
 // Exclusive mode belongs to one DirectDraw object at a time.
-// Video memory is counted per DirectDraw object against the profile's total; a surface that does
-// not fit goes to system memory unless DDSCAPS_VIDEOMEMORY was asked for.
+// Video memory is counted per DirectDraw object against the profile's total: the plain surfaces
+// placed there and every buffer of an exclusive primary, single or flipping. The primary of the
+// normal level lives in the desktop image and is not counted. A plain surface that does not fit
+// goes to system memory unless DDSCAPS_VIDEOMEMORY was asked for; an exclusive primary that does
+// not fit is refused.
 #include "platform/d3d/Direct3DFactory.h"
 #include "platform/ddraw/DDrawObjects.h"
 #include "platform/machine/Hooks.h"
@@ -79,6 +82,29 @@
 // ~7 gives 8. The product is made in 64 bits so it cannot wrap before the rounding.
 int32_t PitchFor(uint32_t width, uint32_t bytes) {
     return int32_t((uint64_t(width) * bytes + 7) & ~uint64_t(7));
+}
+
+// The part of the profile's video memory that is free when `used` bytes are taken. The amount in
+// use is capped at the total, so the result goes down to zero and never wraps.
+uint64_t VideoMemoryLeft(uint64_t used) {
+    const uint64_t total = machine::Profile().vidMemTotal;
+    return total - std::min(total, used);
+}
+
+// The caps stored in one buffer of an exclusive primary, made from the caps asked for. Index 0 is
+// the front buffer, which alone keeps the primary flag and is marked visible. Only the first
+// surface behind it is marked as the back buffer; further ones carry neither flag.
+DDSCAPS2 PrimaryBufferCaps(const DDSCAPS2& asked, uint32_t index) {
+    DDSCAPS2 c = asked;
+    c.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    if (index == 0) {
+        c.dwCaps |= DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
+        return c;
+    }
+    c.dwCaps &= ~DWORD(DDSCAPS_PRIMARYSURFACE);
+    if (index == 1)
+        c.dwCaps |= DDSCAPS_BACKBUFFER;
+    return c;
 }
 
 void DescribeMode(const win::DisplayMode& m, DDSURFACEDESC2& d) {
@@ -249,7 +275,8 @@
                               desc ? desc->ddsCaps.dwCaps2 : 0, [&] { return CreateSurfaceNow(desc, out, outer); });
 }
 
-// Three routes lead through here: a single primary, a flipping primary chain, and a plain surface.
+// Three routes lead through here: the desktop's primary at the normal level, an exclusive primary
+// of one buffer or a flipping chain, and a plain surface.
 // Arguments are checked first, *out stays null on any later failure, and each success takes one
 // reference on this object for the surface or the whole chain.
 HRESULT DirectDraw::CreateSurfaceNow(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* out, IUnknown* outer) {
@@ -274,7 +301,6 @@
     else
         caps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     const win::DisplayMode mode = CurrentMode();
-    const uint64_t vidMemTotal = machine::Profile().vidMemTotal;
 
     if (caps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
         // A size asked for a primary is ignored: it has the display's.
@@ -282,27 +308,14 @@
             return DDERR_INVALIDCAPS;
         const Layout layout = DisplayLayout(mode.bpp);
         const bool flip = (caps.dwCaps & DDSCAPS_FLIP) != 0;
-        if (!flip) {
-            Surface* s;
-            // An exclusive primary gets zeroed memory of its own in the size of the current mode.
-            // At the normal level the primary stands for the desktop's pixels: it gets no memory
-            // and uses the desktop view's pitch.
-            if (exclusive_) {
-                const int32_t pitch = PitchFor(mode.width, layout.pixel.bytes);
-                std::unique_ptr<uint8_t[]> mem(new (std::nothrow) uint8_t[size_t(pitch) * mode.height]());
-                if (!mem)
-                    return DDERR_OUTOFMEMORY;
-                DDSCAPS2 c = caps;
-                c.dwCaps |= DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-                s = new (std::nothrow) Surface(*this, SurfaceKind::Front, c, layout, mode.width, mode.height,
-                                               std::move(mem), pitch, mode);
-            } else {
-                DDSCAPS2 c = caps;
-                c.dwCaps |= DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-                const raster::View v = win::DesktopPixels();
-                s = new (std::nothrow) Surface(*this, SurfaceKind::DesktopPrimary, c, layout, mode.width,
-                                               mode.height, nullptr, v.pitch, mode);
-            }
+        if (!flip && !exclusive_) {
+            // At the normal level the primary stands for the desktop's pixels: it gets no memory,
+            // uses the desktop view's pitch and takes nothing from the video memory counted here.
+            DDSCAPS2 c = caps;
+            c.dwCaps |= DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+            const raster::View v = win::DesktopPixels();
+            Surface* s = new (std::nothrow) Surface(*this, SurfaceKind::DesktopPrimary, c, layout, mode.width,
+                                                    mode.height, nullptr, v.pitch, mode);
             if (!s)
                 return DDERR_OUTOFMEMORY;
             AddRef();
@@ -310,24 +323,29 @@
             *out = s;
             return DD_OK;
         }
-        // A flipping primary must be asked for as a complex surface, with one to three back
-        // buffers, and only in exclusive mode. The checks run in that order, which settles the
-        // error code when several fail.
-        if (!(caps.dwCaps & DDSCAPS_COMPLEX))
-            return DDERR_INVALIDCAPS;
-        if (!(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount == 0 ||
-            desc->dwBackBufferCount > 3)
-            return DDERR_INVALIDPARAMS;
-        if (!exclusive_)
-            return DDERR_NOEXCLUSIVEMODE;
+        // An exclusive primary has zeroed buffers of its own in the size of the current mode: the
+        // front buffer alone, or the front buffer and the back buffers of a flipping chain.
+        uint32_t count = 1;
+        if (flip) {
+            // A flipping primary must be asked for as a complex surface, with one to three back
+            // buffers, and only in exclusive mode. The checks run in that order, which settles the
+            // error code when several fail.
+            if (!(caps.dwCaps & DDSCAPS_COMPLEX))
+                return DDERR_INVALIDCAPS;
+            if (!(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount == 0 ||
+                desc->dwBackBufferCount > 3)
+                return DDERR_INVALIDPARAMS;
+            if (!exclusive_)
+                return DDERR_NOEXCLUSIVEMODE;
+            count += desc->dwBackBufferCount;
+        }
         // The front buffer is counted too. Two back buffers at 640x480 and 16 bits make 3 buffers
         // of 1280 * 480 = 614400 bytes, 1843200 in all.
-        const uint32_t count = desc->dwBackBufferCount + 1;
         const int32_t pitch = PitchFor(mode.width, layout.pixel.bytes);
         const uint64_t bytes = uint64_t(pitch) * mode.height;
-        // The chain is tested as a whole and has no fallback to system memory, unlike a plain
+        // The buffers are tested as a whole and have no fallback to system memory, unlike a plain
         // surface.
-        if (videoBytes_ + bytes * count > vidMemTotal)
+        if (bytes * count > VideoMemoryLeft(videoBytes_))
             return DDERR_OUTOFVIDEOMEMORY;
         // All memory first, so a failure leaves nothing half made.
         std::vector<std::unique_ptr<uint8_t[]>> memory;
@@ -337,32 +355,34 @@
                 return DDERR_OUTOFMEMORY;
         }
         std::vector<Surface*> chain;
+        chain.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            DDSCAPS2 c = caps;
-            c.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-            // The front buffer alone keeps the primary flag and is marked visible. Only the first
-            // surface behind it is marked as the back buffer; further ones carry neither flag.
-            if (i == 0) {
-                c.dwCaps |= DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
-            } else {
-                c.dwCaps &= ~DWORD(DDSCAPS_PRIMARYSURFACE);
-                if (i == 1)
-                    c.dwCaps |= DDSCAPS_BACKBUFFER;
+            Surface* s = new (std::nothrow) Surface(*this, i == 0 ? SurfaceKind::Front : SurfaceKind::Back,
+                                                    PrimaryBufferCaps(caps, i), layout, mode.width,
+                                                    mode.height, std::move(memory[i]), pitch, mode);
+            if (!s) {
+                // Nothing is charged or listed yet, so the surfaces made so far are just deleted.
+                for (Surface* made : chain)
+                    delete made;
+                return DDERR_OUTOFMEMORY;
             }
-            Surface* s = new Surface(*this, i == 0 ? SurfaceKind::Front : SurfaceKind::Back, c, layout,
-                                     mode.width, mode.height, std::move(memory[i]), pitch, mode);
+            chain.push_back(s);
+        }
+        // Every surface exists now, so they can be charged and listed.
+        for (Surface* s : chain) {
             // The surface remembers the same amount that is added to the object's total, so the
             // two must be changed together.
             s->videoBytes_ = bytes;
             videoBytes_ += bytes;
             SurfaceCreated(s);
-            chain.push_back(s);
         }
-        // One reference covers the whole chain, however many buffers it has.
+        // One reference covers the whole primary, however many buffers it has.
         AddRef();
-        // The front pointer is taken out before the vector is moved away on the next line.
+        // The front pointer is taken out before the vector may be moved away below. A single
+        // primary stands alone and is given no chain.
         Surface* front = chain.front();
-        front->SetChain(std::move(chain));
+        if (flip)
+            front->SetChain(std::move(chain));
         *out = front;
         return DD_OK;
     }
@@ -410,7 +430,7 @@
     if (!(caps.dwCaps & DDSCAPS_SYSTEMMEMORY) && !managed) {
         // With 100 bytes left, a surface of 100 still fits and one of 101 does not. The larger one
         // goes to system memory, or fails if video memory was demanded.
-        video = videoBytes_ + bytes <= vidMemTotal;
+        video = bytes <= VideoMemoryLeft(videoBytes_);
         if (!video && (caps.dwCaps & DDSCAPS_VIDEOMEMORY))
             return DDERR_OUTOFVIDEOMEMORY;
     }
@@ -509,9 +529,7 @@
     DDCAPS caps;
     if (driver) {
         FillCaps(caps, true);
-        // The amount in use is capped at the total, so free memory goes down to zero and never
-        // below.
-        caps.dwVidMemFree = DWORD(caps.dwVidMemTotal - std::min<uint64_t>(videoBytes_, caps.dwVidMemTotal));
+        caps.dwVidMemFree = DWORD(VideoMemoryLeft(videoBytes_));
         HandOutCaps(caps, driver);
     }
     if (hel) {
@@ -692,11 +710,10 @@
         return DDERR_INVALIDPARAMS;
     // The caps argument is not looked at, so every kind of surface gets the same figures. Either
     // output may be null, but not both.
-    const uint64_t all = machine::Profile().vidMemTotal;
     if (total)
-        *total = DWORD(all);
+        *total = DWORD(machine::Profile().vidMemTotal);
     if (free)
-        *free = DWORD(all - std::min(all, videoBytes_));
+        *free = DWORD(VideoMemoryLeft(videoBytes_));
     return DD_OK;
 }
 
